The log viewer's Shift+Left and Shift+Right keys step the cursor from record to record, but the keyboard checks only cover zooming and panning. Add checks for both keys, including a step onto an "Error" record, so a broken step is caught.

The opening comment promises keyboard coverage for zoom and pan, and that matches the loop that sends key presses: after each press it compares `plot.view().from` and `plot.view().to` with the expected span, and nothing else. `LogPlot` also documents Shift+Left and Shift+Right as stepping the cursor from record to record. The loop never looks at the cursor after a press, so a Shift+arrow that panned instead of stepping, or that moved the cursor by the wrong amount, could slip through.

I could put Shift rows into the existing table, since it already carries `k.modifiers`. But its expectations are a span, and every row would then need a cursor value that means nothing for zoom or pan. A second small table after that loop keeps each set of expectations to what its keys are for. I send real `QKeyEvent` presses with `Qt::ShiftModifier` rather than calling `stepCursor` directly, because the handling of the modifier is part of what can break.

I start the cursor exactly on the record at 9 s. Shift+Right should give 10 and then 11, and Shift+Left should give 10 and then 9. At 10 s the grid should read "900 rpm" and "missing", because that record's temperature is an "Error" cell; at 11 s it should read "910 rpm" and "11 °C". This shows that a step lands on a record with a missing value instead of skipping it, and that the grid follows the keyboard as well as the cursor time. If the key did nothing, the first comparison would get 9 where it expects 10. With the present checks, that failure leaves no trace.

The cursor in the view is optional, so I compare `value_or(-1)`, which makes a lost cursor fail cleanly. I leave out steps from between two records and steps past either end, because the documented behaviour does not settle where those land. I also make no claim about the span here: a pan at full view has nowhere to go, so an unchanged span would prove little. The opening comment has to mention the cursor steps too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the log viewer tab on a one-minute CSV log written by the test itself. The statistics grid
  * is checked as the plot's cursor and span move, and keyboard zoom and pan are checked to stay
- * inside the log's own time range. Picture export to PNG and SVG and span export to CSV are
+ * inside the log's own time range. Shift+Left and Shift+Right are checked to step the cursor from
+ * record to record. Picture export to PNG and SVG and span export to CSV are
  * checked on disk. Failed opens and exports are checked to throw LogReadError while the log
  * already opened stays in place.
  */
@@ -97,6 +98,25 @@
         EXPECT_NEAR(plot.view().from, k.from, 1e-9) << k.key;
         EXPECT_NEAR(plot.view().to, k.to, 1e-9) << k.key;
     }
+
+    // With Shift the arrows step the cursor by one record and do not skip the "Error" at 10 s.
+    const struct {
+        int key;
+        double cursor;
+        const char* rpm;
+        const char* temperature;
+    } steps[] = {{Qt::Key_Right, 10, "900 rpm", "missing"},
+                 {Qt::Key_Right, 11, "910 rpm", "11 °C"},
+                 {Qt::Key_Left, 10, "900 rpm", "missing"},
+                 {Qt::Key_Left, 9, "890 rpm", "9 °C"}};
+    plot.setCursorTime(9);
+    for (const auto& s : steps) {
+        QKeyEvent press(QEvent::KeyPress, s.key, Qt::ShiftModifier);
+        QApplication::sendEvent(&plot, &press);
+        EXPECT_NEAR(plot.view().cursor.value_or(-1), s.cursor, 1e-9) << s.key;
+        EXPECT_EQ(cell(tab, 0, 1), s.rpm) << s.cursor;
+        EXPECT_EQ(cell(tab, 1, 1), QString::fromUtf8(s.temperature)) << s.cursor;
+    }
 }
 
 TEST(LogViewer, ExportsPictureAndSpan) {
